Building the road mesh from a track whose first stretch runs straight up or down is undefined behaviour, because no sideways direction is known yet at the first point. Such a track should give a well-defined slab that is oriented by the first stretch with a horizontal direction, or faces forward if there is none. Tracks that already work must keep their mesh unchanged.

For each point, `sections_of` takes the direction between its two neighbours, clears the vertical part and derives `right` from what remains. If that remainder is no longer than `k_min_step`, it uses `sections.back().right` instead. This works in the middle of a track, where an earlier section exists. At the first point `sections` is still empty, so `back()` is undefined behaviour: probably a crash or a garbage direction, and in either case nothing that points at the track as the cause.

The lead-in does not help, because it is placed along `first_direction`, which is vertical too. Take the track (0,0,0), (0,5,0), (0,5,10) with a lead-in of 6. The points become (0,-6,0), (0,0,0), (0,5,0), (0,5,10). At the first of them the difference is (0,6,0), which becomes zero once `along.y` is cleared, and the present code then reads from an empty vector. I still have to check whether any real track starts like this, but the function accepts any list of points, so it should cope with one.

I want the opening sections to take the orientation that the road has once it first moves horizontally. The slab then does not twist where the climb ends, which it could do if I used a fixed direction for every vertical start. Returning no sections would also be safe, but it would discard a whole road because of its opening stretch. So I look ahead for the first usable heading and start the loop with it. In the example that heading is (0,0,10), found at the third point, and every section gets `right` = (1,0,0). Only a track with no usable heading at any point needs a fixed choice. There I use `engine::k_forward`, which also gives `right` = (1,0,0). The result is a thin upright shape rather than a useful road, but it is well defined.

The look-ahead and the loop must agree on what counts as a heading, so both take it from one helper and compare it with the same `k_min_step`. Inside the loop I carry the last usable heading forward instead of reading the previous section. The result is the same as today, because the same heading always gives the same `right`. That still covers a vertical stretch later in the track, and a point where the track turns straight back and its neighbours cancel out. For the plain track (0,0,0) to (0,0,10) with a lead-in of 6, the headings are (0,0,6), (0,0,16) and (0,0,10), and `right` is (1,0,0) throughout, before and after.

Tests should pin down the climbing example, with and without a lead-in, checking that the positions are finite and that the slab has its full width along x. A purely vertical track such as (0,0,0), (0,5,0) should be checked in the same way. A vertical start that turns towards x rather than z is worth adding, since it shows that the orientation comes from the track and not from the forward default.

@@ -22,6 +22,26 @@
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
 
+// The horizontal direction through a point, not normalised. Mitred at the bends: it is that of
+// the point's two neighbours. Near zero where the track runs straight up or down or turns back.
+engine::Vec3 heading_at(const std::vector<engine::Vec3>& points, std::size_t i) {
+  const engine::Vec3 before = points[i == 0 ? 0 : i - 1];
+  const engine::Vec3 after = points[i + 1 < points.size() ? i + 1 : i];
+  engine::Vec3 along = after - before;
+  along.y = 0.0f;
+  return along;
+}
+
+// What a track that starts straight up or down is oriented by: the first heading it takes later,
+// or forward when it never takes one.
+engine::Vec3 first_heading(const std::vector<engine::Vec3>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const engine::Vec3 heading = heading_at(points, i);
+    if (glm::length(heading) > k_min_step) return heading;
+  }
+  return engine::k_forward;
+}
+
 std::vector<Section> sections_of(const std::vector<engine::Vec3>& track, float lead_in) {
   std::vector<engine::Vec3> points;
   for (const engine::Vec3& p : track)
@@ -31,15 +51,12 @@
   const engine::Vec3 first_direction = glm::normalize(points[1] - points[0]);
   // A lead-in too short to see would be a doubled point with no direction through it.
   if (lead_in > k_min_step) points.insert(points.begin(), points[0] - first_direction * lead_in);
+  engine::Vec3 along = first_heading(points);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // Mitred at the bends: the direction through a point is that of its two neighbours.
-    const engine::Vec3 before = points[i == 0 ? 0 : i - 1];
-    const engine::Vec3 after = points[i + 1 < points.size() ? i + 1 : i];
-    engine::Vec3 along = after - before;
-    along.y = 0.0f;
-    const engine::Vec3 right =
-        glm::length(along) > k_min_step ? glm::normalize(glm::cross(engine::k_up, along)) : sections.back().right;
-    sections.push_back({points[i], right});
+    // A point without a heading of its own keeps the last one.
+    const engine::Vec3 heading = heading_at(points, i);
+    if (glm::length(heading) > k_min_step) along = heading;
+    sections.push_back({points[i], glm::normalize(glm::cross(engine::k_up, along))});
   }
   return sections;
 }
